The test that unreadable records never match leaves out two kinds of damage: well-formed Base64 that is not a valid cipher text, and text that decrypts to bytes that are not UTF-8. It also searches each record only singly, and a failure does not show the unexpected context. Cover both kinds, check the same records searched as one list, and make a wrong match show its context.

RecordsWithoutReadableTextNeverMatch runs a table of records through contextInRecord with the term "e" and compares has_value() with the expected flag. Its unreadable rows are a missing text, "eeee!", the number 3 and a text encrypted under another passphrase. AES256::decryptString documents three reasons for nullopt: Base64 that is not strict, a cipher failure and bytes that are not UTF-8. "eeee!" covers the first reason, and the wrong passphrase probably ends in the second through bad padding. No row is built to reach the third, and none has a cipher text of an impossible length.

Two new rows fill that gap. "eeee" is strict Base64, since it uses only the alphabet and its length is a multiple of 4, but it decodes to 3 bytes, which is not a whole number of 16-byte AES blocks. The other row encrypts the bytes "ee", 0xFF, "ee" under the right passphrase, so that decryption itself succeeds and only the UTF-8 check can refuse the result. Both values contain the searched letter on purpose. If the raw "eeee" were searched, or if 0xFF were silently replaced by a substitute character, the term would be found and the row would fail.

recordWithText cannot build the second row, because it takes a QString and encryptString always encrypts valid UTF-8. I therefore want a small helper that passes raw bytes to encryptWithKey and stores the Base64 of the cipher text, the same form that encryptString documents. encryptWithKey returns an optional, so the helper has to deal with a failure. An empty record returned quietly would make the non-UTF-8 row pass for the wrong reason, so the helper records a test failure first. A control row with the bytes "hello" must match, which shows that the helper produces readable records and that 0xFF is what makes the other row unreadable.

The same table can also serve contextsInRecords, which promises one result per record in the records' order. With a readable record first and the control row last, the unreadable ones sit between two matches. A result that is dropped or shifted then shows up as a wrong size or a wrong flag at some index. Reusing the table is better than a second list, because each kind of damage is then checked in both searches. The size has to be asserted before the results are indexed against the table.

The present message on a mismatch names only the row. If "wrong key" matched by mistake, the output would say that true differs from false, without the text that was found. Keeping the optional in a variable lets the message add the context, or "no context" when a readable record fails to match. The single search still expects true for "readable" and false for the four existing unreadable rows, so no check is loosened. The comment above the table lists the kinds of unreadable text, so it has to name the two new ones as well.

@@ -46,6 +46,17 @@
 QVariantMap recordWithText(const QString &plain)
 {
     return {{StickiePlistKey::text, AES256::encryptString(plain, AppDelegate::passphrase)}};
+}
+
+// A record whose text decrypts to exactly these bytes, which need not be UTF-8.
+QVariantMap recordWithBytes(const QByteArray &plain)
+{
+    const auto cipher = AES256::encryptWithKey(plain, AppDelegate::passphrase);
+    if (!cipher) {
+        ADD_FAILURE() << "the bytes of a test record could not be encrypted";
+        return {};
+    }
+    return {{StickiePlistKey::text, QString::fromLatin1(cipher->toBase64())}};
 }
 
 } // namespace
@@ -176,18 +187,34 @@
         QVariantMap record;
         bool matches;
     };
-    // Missing text, non-Base64 text, a number instead of a string, and text encrypted under
-    // another passphrase each give no context rather than an error.
+    // Missing text, non-Base64 text, Base64 of 3 bytes (no whole cipher block), a number instead
+    // of a string, text encrypted under another passphrase, and text that decrypts to bytes that
+    // are not UTF-8 each give no context rather than an error.
     const Case cases[] = {
         {"readable", recordWithText(QStringLiteral("hello")), true},
         {"no text", {{StickiePlistKey::name, QStringLiteral("e")}}, false},
         {"not Base64", {{StickiePlistKey::text, QStringLiteral("eeee!")}}, false},
+        {"no whole block", {{StickiePlistKey::text, QStringLiteral("eeee")}}, false},
         {"number", {{StickiePlistKey::text, 3}}, false},
         {"wrong key", {{StickiePlistKey::text, AES256::encryptString("eee", "other")}}, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NoteSearch::contextInRecord(c.record, term, decrypt).has_value(), c.matches)
-            << c.what;
+        {"not UTF-8", recordWithBytes(QByteArray("ee\xFF" "ee")), false},
+        {"readable bytes", recordWithBytes(QByteArray("hello")), true},
+    };
+    QList<QVariantMap> records;
+    for (const Case &c : cases) {
+        const auto context = NoteSearch::contextInRecord(c.record, term, decrypt);
+        EXPECT_EQ(context.has_value(), c.matches)
+            << c.what << " gave " << context.value_or(QStringLiteral("no context")).toStdString();
+        records.append(c.record);
+    }
+
+    // Searched as one list, the unreadable records leave the results of the others in place.
+    const auto contexts = NoteSearch::contextsInRecords(records, term, decrypt);
+    ASSERT_EQ(contexts.size(), std::size(cases));
+    for (size_t index = 0; index < contexts.size(); ++index)
+        EXPECT_EQ(contexts.at(index).has_value(), cases[index].matches)
+            << cases[index].what << " in a list gave "
+            << contexts.at(index).value_or(QStringLiteral("no context")).toStdString();
 }
 
 TEST(NoteSearchContext, SearchingManyRecordsAtOnceKeepsTheirOrderAndDecryptsEachOnce)
